The medium in the volume chain tests absorbs red, green and blue alike, so these tests cannot notice a host that collapses a medium's attenuation to one number or mixes up its channels. Let the test medium absorb by colour, while a material that asks for nothing keeps today's grey absorption. Cover a ray crossing two differently coloured media in a row, a directional light reaching a scattering point through a coloured medium and a tinted boundary, and a directional light reaching a Lambert floor through a coloured medium. Check all three channels in these cases, because real media are rarely grey.

The medium in these tests is described by one scalar, `float sigma = 0.5f`, and `attenuate` multiplies `rc.result.volumeColor` by a single `std::exp(-sigma * d)`. Every channel therefore carries the same transmittance. Whatever the host does with the three channels afterwards, a test on this medium can only see whether the overall amount is right.

That hides a whole class of mistakes. `volumeColor` is a `Color3f`, and the host's shadow rays also report a `Color3f`. If the host used the mean of the channels, or applied the green value to all three, a grey medium would give exactly the same picture. The direct light test makes this worse: it compares only `up.g` and `down.g`, and its boundary is a plain float spread over the channels by `Color3f(c.boundary)`.

The need is therefore a medium whose coefficient is a colour, plus checks that look at each channel. The first half is small. `sigma` becomes a `Color3f` that starts at 0.5 in every channel, and `attenuate` multiplies by a per-channel exponential over the same distance from `segmentStart` to the hit point. For a grey coefficient each channel computes the same `std::exp` of the same product as today.

The coefficient also has to be settable from a test. The pooled BSDFs are reused as they are, so a value written once into one element would not reach the others. The material already solves this for `transparency`: it holds the value and copies it into the BSDF inside `acquireBSDF`. I do the same for `sigma`, so every acquired element gets its material's coefficient, including those the host takes for shadow rays.

I considered making the default medium coloured, which would need fewer assignments. I prefer to keep 0.5 grey as the default. The scattering ray test expects `exp(-0.5 * 1.5)` from an unconfigured material, and the statistical comparison of light and BSDF sampling works with noisy images. A coloured default might change how the sampling driver spends its samples there, and that has nothing to do with this need.

For the coloured cases I use one shared coefficient, (0.1, 0.5, 0.25). Green stays at 0.5, so the direct light test keeps its present green expectations for the boundaries it already has. The three values are clearly different, so swapping two channels or averaging them moves at least one result far beyond the tolerance. The fourth lane has no meaning for colours and is ignored by the checks.

The choice also respects the existing tolerance of 1e-4 in the direct light test. Over one unit of medium, the sensitivity of the transmittance to a small length error is `sigma * exp(-sigma)`: about 0.09 for red, 0.30 for green and 0.19 for blue. Green is the most sensitive channel, and it is the one already checked. Small distance errors that green tolerates today therefore cannot push red or blue over the limit with the boundaries the test has now.

Take the direct light case with the boundary at 0.8 and an irradiance of 3. Today the medium gives `3 / pi * 0.8 * exp(-0.5)`, about 0.463, in every channel, and only green is compared. With the coloured coefficient green is still about 0.463, while red is expected at about 0.691 and blue at about 0.595. A host that copied the green transmittance into all channels would pass now and fail then.

The boundary deserves the same treatment, because its transparency is a colour as well. The case table therefore holds `Color3f` boundaries, and I add one of (0.9, 0.6, 0.3) to the clear, 20 % reflecting and opaque ones. The expected light is the channel-wise product of boundary and medium: about 0.778, 0.348 and 0.223. The call that faces away from the light must return exactly zero in each channel, not just in green.

A traced path needs its own case, because it goes through the media chain rather than through shadow transmittance. One coloured sphere would show that channels stay separate. Two spheres with different media also show that each segment uses the right medium. The first has radius 1 and the shared coefficient, and the second has radius 0.5 and (0.8, 0.2, 0.05), with a gap of one unit between them.

The ray travels 2 units in the first medium and 1 unit in the second. The expected exponents are -1.0, -1.2 and -0.55, so the white sky should arrive as about (0.368, 0.301, 0.577). If the first medium were wrongly applied to the second sphere too, the result would be about (0.741, 0.223, 0.472). The one-pixel camera is narrow enough for the chords to count as full diameters, so a tolerance of 1e-3 is comfortable.

The last case is light that reaches an ordinary surface through a separate medium object, where the shadow ray starts outside the medium, enters it and leaves it again. A Lambert floor with albedo 0.5 sits under a unit sphere and a directional light from straight above. `LambertBSDF` returns the albedo times the light colour times the cosine for a delta light, so the expected value is `albedo * E / pi * exp(-2 sigma)`, about (0.391, 0.176, 0.290). There is no sky and no emitter a traced ray could find, so indirect rays add nothing and the result does not depend on sampling noise.

I want the expected values written with the same small function that the test medium uses for its exponential. This is not circular in a harmful way: the medium takes its distance from the points the host sets up, while the test supplies the distance from the geometry. A wrong segment, a missing medium or a collapsed colour still makes the two disagree. A second helper compares the three channels and names the failing one along with the case, since a bare line number inside a loop would say little.

The comment on the sphere scene states a coefficient of 0.5, which stops being true once the material decides, so it has to change too. Nested media stay out of this work, since they raise a separate question about which medium counts. Besides the colours, the two new cases check that no BSDF or child context is left outstanding, because both take BSDFs from their own pools and trace several children. No production code needs to change, provided the host keeps its colours per channel, as its `Color3f` interfaces indicate.

@@ -19,10 +19,16 @@
 using VUtils::simd::Color3f;
 using VUtils::simd::Vector3f;
 
+// What an absorbing medium lets through over `distance`: every channel has its own coefficient.
+Color3f transmittance(const Color3f& sigma, float distance) {
+    return Color3f(std::exp(-sigma.r * distance), std::exp(-sigma.g * distance), std::exp(-sigma.b * distance));
+}
+
 // An index-matched boundary around a purely absorbing medium: rays pass straight through.
 class ClearMediumBSDF : public VUtils::BRDFSampler, public VUtils::BSDFSampler, public VUtils::VRayVolume {
 public:
-    float sigma = 0.5f;
+    // Absorption per unit length, by channel (grey by default).
+    Color3f sigma{0.5f};
     // What shadow rays see of the boundary (an opaque one by default).
     Color3f transparency{0.0f};
     Color3f getTransparency() override { return transparency; }
@@ -51,7 +57,7 @@
 
     void attenuate(VUtils::VRayContext& rc) override {
         const float d = VUtils::simd::length(rc.isect.wpoint - rc.ray.segmentStart);
-        rc.result.volumeColor *= std::exp(-sigma * d);
+        rc.result.volumeColor *= transmittance(sigma, d);
         rc.result.volumeColor2 = rc.result.volumeColor;
     }
     float queryIor() override { return 1.0f; }
@@ -77,9 +83,11 @@
     using Pool = VUtils::PoolRecord<B>;
     explicit MediumMaterialOf(int threads) : pools_(new Pool[size_t(threads)]) {}
     std::function<void(VUtils::VRayContext&)> probe;
+    Color3f sigma{0.5f};
     Color3f transparency{0.0f};
     VUtils::BSDFSampler* acquireBSDF(const VUtils::VRayContext& rc) override {
         B* b = pools_[size_t(rc.getThreadIndex())].take();
+        b->sigma = sigma;
         b->transparency = transparency;
         configure(*b);
         return b;
@@ -103,7 +111,16 @@
     Color3f evaluate(const VUtils::VRayContext&, const Vector3f&, Color3f& l, Color3f&, float, int) override { return l; }
 };
 
-// A unit sphere of medium (sigma 0.5) at the origin, seen by a one-pixel camera on -y.
+// A coloured medium: three clearly different coefficients, green that of the default grey one.
+const Color3f kTintedSigma(0.1f, 0.5f, 0.25f);
+
+// Compares red, green and blue; a failure names the channel and `what` was compared.
+void expectRgbNear(const Color3f& got, const Color3f& expected, float tolerance, const char* what) {
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(got[ch], expected[ch], tolerance) << what << ", channel " << ch;
+}
+
+// A unit sphere of the material's medium at the origin, seen by a one-pixel camera on -y.
 vrayhost::Scene mediumSphereScene(VUtils::BSDFInterface* material) {
     vrayhost::Scene scene;
     scene.addSphere(Vector3f(0.0f, 0.0f, 0.0f), 1.0f, scene.addMaterial(material));
@@ -159,6 +176,52 @@
 } // namespace
 
 namespace {
+
+TEST(VolumeChain, EachMediumOnThePathAbsorbsWithItsOwnColour) {
+    // A unit sphere and, 1 unit behind it, a sphere of radius 0.5 with another medium: the ray
+    // travels 2 units in the first and 1 unit in the second, under a white sky. The first medium
+    // applied to both, or one attenuation for all channels, would give other colours.
+    const Color3f backSigma(0.8f, 0.2f, 0.05f);
+    MediumMaterial front(1), back(1);
+    front.sigma = kTintedSigma;
+    back.sigma = backSigma;
+    vrayhost::Scene scene = mediumSphereScene(&front);
+    scene.addSphere(Vector3f(0.0f, 2.5f, 0.0f), 0.5f, scene.addMaterial(&back));
+    scene.environment.kind = vrayhost::Environment::Kind::Constant;
+    vrayhost::RenderHost host(scene, onePixel());
+    const vrayhost::RenderResult r = host.render();
+    const Color3f expected = transmittance(kTintedSigma, 2.0f) * transmittance(backSigma, 1.0f);
+    expectRgbNear(r.beauty.at(0, 0), expected, 1e-3f, "the sky through two media");
+    EXPECT_EQ(r.stats.outstandingBsdfs, 0u);
+    EXPECT_EQ(r.stats.outstandingContexts, 0u);
+}
+
+TEST(VolumeChain, DirectLightOnASurfaceTakesTheColourOfTheMediumInBetween) {
+    // A Lambert floor lit by a directional light (irradiance E) from straight above, with a unit
+    // sphere of clear medium in between: the shadow ray crosses 2 units of it, so the floor shows
+    // albedo * E / pi * exp(-2 sigma). Without a sky, traced rays add nothing.
+    MediumMaterial medium(1);
+    medium.sigma = kTintedSigma;
+    medium.transparency = Color3f(1.0f);
+    vraytest::LambertMaterial floor;
+    floor.albedo = 0.5f;
+    vrayhost::Scene scene;
+    scene.addPatch(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f),
+                   scene.addMaterial(&floor));
+    scene.addSphere(Vector3f(0.0f, 0.0f, 2.5f), 1.0f, scene.addMaterial(&medium));
+    const float irradiance = 3.0f;
+    scene.addDirectionalLight(Vector3f(0.0f, 0.0f, 1.0f), Color3f(irradiance));
+    scene.camera.position = Vector3f(0.0f, 0.0f, 1.0f);
+    scene.camera.target = Vector3f(0.0f, 0.0f, 0.0f);
+    scene.camera.up = Vector3f(0.0f, 1.0f, 0.0f);
+    scene.camera.verticalFovDeg = 0.01f;
+    vrayhost::RenderHost host(scene, onePixel());
+    const vrayhost::RenderResult r = host.render({&floor});
+    const Color3f expected = transmittance(kTintedSigma, 2.0f) * (floor.albedo * irradiance / 3.14159265f);
+    expectRgbNear(r.beauty.at(0, 0), expected, 1e-3f, "the floor under the medium");
+    EXPECT_EQ(r.stats.outstandingBsdfs, 0u);
+    EXPECT_EQ(r.stats.outstandingContexts, 0u);
+}
 
 TEST(VolumeChain, ARaySpawnedAtAScatteringPointStaysInTheMedium) {
     // Scattering at (0, -0.5, 0), the next ray goes along +y: 1.5 units of medium to the exit,
@@ -188,17 +251,20 @@
 
 TEST(VolumeChain, DirectLightAtAScatteringPointComesThroughTheBoundaryAndTheMedium) {
     // A directional light from +z (irradiance E) reaches the sphere's centre through one unit of
-    // medium and the boundary: E / pi * T_boundary * exp(-0.5), in the +z call only.
+    // medium and the boundary: E / pi * T_boundary * exp(-sigma) in each channel, in the +z call
+    // only.
     struct Case {
-        float boundary;
+        Color3f boundary;
         const char* why;
     };
-    const Case cases[] = {{1.0f, "an index-matched boundary lets everything through"},
-                          {0.8f, "a boundary that reflects 20 %"},
-                          {0.0f, "an opaque boundary blocks"}};
+    const Case cases[] = {{Color3f(1.0f), "an index-matched boundary lets everything through"},
+                          {Color3f(0.8f), "a boundary that reflects 20 %"},
+                          {Color3f(0.9f, 0.6f, 0.3f), "a tinted boundary filters every channel"},
+                          {Color3f(0.0f), "an opaque boundary blocks"}};
     for (const Case& c : cases) {
         MediumMaterialOf<ProbeMediumBSDF> material(1);
-        material.transparency = Color3f(c.boundary);
+        material.sigma = kTintedSigma;
+        material.transparency = c.boundary;
         Color3f up(-1.0f), down(-1.0f);
         material.probe = [&](VUtils::VRayContext& rc) {
             VUtils::VRayContext* scatter = scatteringPoint(rc, Vector3f(0.0f, 0.0f, 0.0f));
@@ -215,9 +281,9 @@
         scene.addDirectionalLight(Vector3f(0.0f, 0.0f, 1.0f), Color3f(irradiance));
         vrayhost::RenderHost host(scene, onePixel());
         const vrayhost::RenderResult r = host.render();
-        const float expected = irradiance / 3.14159265f * c.boundary * std::exp(-0.5f);
-        EXPECT_NEAR(up.g, expected, 1e-4f) << c.why;
-        EXPECT_EQ(down.g, 0.0f) << c.why;
+        const Color3f expected = c.boundary * transmittance(kTintedSigma, 1.0f) * (irradiance / 3.14159265f);
+        expectRgbNear(up, expected, 1e-4f, c.why);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(down[ch], 0.0f) << c.why << ", channel " << ch;
         EXPECT_EQ(r.stats.outstandingContexts, 0u) << c.why;
     }
 }
